The Windows save tests stop too early. They show that a refused save leaves the old file alone, but not that the same save goes through once the read-only attribute or the other program's handle is gone. Replacing an existing file under a non-ASCII path is untested, as is a target that another program has open while sharing it for reading or writing, a target that is a folder, and a target in a missing folder. Please cover these cases, including that no temporary file stays behind, because users meet them on Windows.

The Windows tests exercise saving from a few angles, but most of them stop right after the first result. In the non-ASCII test, each subfolder gets one save and one load, and the target never exists beforehand. In the read-only test, the attribute goes back to `FILE_ATTRIBUTE_NORMAL` as the last step and nothing happens after that. In the test with a held file, the handle is closed, the old bytes are compared, and the test ends.

What those endings leave open is recovery. `SaveConfiguration` writes a temporary file in the target's folder and renames it over the target once it is complete. A refused save could leave a handle open or a state that blocks the next attempt, and a user who clears the attribute or closes the other program would then still be stuck. The natural place to check this is where each test already removes the obstacle.

The second gap is the kind of holding. The present test opens the file with share mode 0, which blocks even a plain read. Many programs are more generous and share reading, or reading and writing, while they have a file open. Windows still refuses to rename over such a file as long as the holder does not share deletion, so the save has to fail there as well. This differs from the exclusive case, because a save that merely tried to open the target could succeed and only the final rename would fail.

I want one fixture helper for each outcome, since the same sequence is needed in several tests. `ExpectSaveRefused` records the folder's entries, expects the save to return false, and compares the entries again, so a forgotten temporary file is caught whatever its name is. `ExpectSavedAndLoadedBack` asserts that the save succeeds, loads into a fresh `UntouchedImage()`, and compares the loaded image with what was written. I leave the existing explicit checks in the read-only and exclusive tests alone, as they already say what they mean.

The third helper, `Hold`, opens a file in the test folder with a given access and share mode. The `CreateFileW` call in the exclusive test has just the shape I need, with two arguments that vary. `Handle` can't be copied, but returning it as a temporary constructs it directly in the caller's variable, so it needs no move constructor. The exclusive test passes `GENERIC_READ | GENERIC_WRITE` and 0, exactly the values it uses today.

The choice of image matters for the recovery checks. In the exclusive test the file holds `Document(AllSections())`, which loads to the same image as `saved`. If the later save wrote `saved` and wrongly returned true without touching the file, a load would still give 0 and 1 for the first two bytes, and the comparison would pass. So the fixture gets a third image, `replacement`, built as `PatternImage(7)`. Its first two bytes are 7 and 14, while `UntouchedImage()` begins with 150 and 157, so neither the old file nor an untouched buffer can pass for it.

The same image makes the non-ASCII test stronger. For the folder named `Jürgen Ødegård`, today's steps save `saved` to a new file and load it back, and that is all. With the new steps, `saved` goes first and `replacement` goes over it, so the second load must begin with 7 and 14 and not with 0 and 1. This runs the rename onto an existing wide-character target, which a single save to a new name does not do.

That test should also show that no temporary file remains in the subfolder. `folder.Entries()` returns narrow strings, and how it converts names beyond ASCII would still have to be checked. I therefore count the entries with `std::distance` over a `directory_iterator`, which converts no names, and expect exactly 1 after each of the two saves. That needs the `<iterator>` header.

For the shared case I loop over two share modes, `FILE_SHARE_READ` alone and `FILE_SHARE_READ | FILE_SHARE_WRITE`. With the file holding `the old file`, the save must return false, the entries must stay the same, and the text must still be `the old file`. After `held.Close()`, a save to the same path must succeed and load back. Each round writes the old text again first, so the second round does not depend on what the first one left. I don't include `FILE_SHARE_DELETE`, because with it a replacement may legitimately succeed, and I don't expect anything of a load while the file is held, since that depends on the share mode the loader asks for.

A target that is a folder and a target below a missing folder are the remaining refusals. The folder case already has a counterpart for loading, where `folder.xml` is refused as `CantLoadFile`. For saving, I put a file inside the folder and read it back after the attempt, so the test would notice if the folder were emptied or swapped for a file. For `missing/config.xml` there is no place for the temporary file, so the save must return false, and comparing the entries also proves that no `missing` folder was created.

I considered trying saves to `NUL` and to the pipe as well, to mirror the loading test fully. A rename onto a device name is handled by the system in ways the save function's contract does not settle, and a bare `NUL` has no folder of its own, so the temporary file would probably end up in the working directory. A test that guesses there is worse than none, so I limit this to targets inside the test folder, where the outcome is clear.

One detail in the read-only test deserves care. The final `SetFileAttributesW` call ignores its result today, which is harmless when it is mere clean-up. Once a save depends on it, a failure there would look like a fault in `SaveConfiguration`, so I assert that it succeeds, as the call that sets the attribute already does. If that assertion fails, the test ends there with the right cause.

No program code has to change for any of this, as each expectation follows from what the save function promises: false when the file can't be written, the old file left as it was, and a complete file after success. The helpers use `EXPECT` for the comparisons and one `ASSERT_TRUE` for the save. A failing assertion leaves only the helper, so the calling test goes on to its next step, which is acceptable because the failure is already recorded. The loops set a `SCOPED_TRACE` for the path or share mode, so a failure inside a helper can be traced to its round.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,6 +40,30 @@
     TempFolder folder;
     model::ConfigImage saved = testsupport::IndexImage();
     model::ConfigImage image = testsupport::UntouchedImage();
+    // Unlike both others, to tell a second save from the first.
+    model::ConfigImage replacement = model::PatternImage(7);
+
+    // Opens a file of the folder as another program would, sharing it as `share` says.
+    Handle Hold(const std::string& name, DWORD access, DWORD share) const {
+        return Handle(::CreateFileW((folder.path() / name).c_str(), access, share, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The save fails and leaves no entry behind or missing.
+    void ExpectSaveRefused(const std::string& path) const {
+        const std::set<std::string> before = folder.Entries();
+        EXPECT_FALSE(file::SaveConfiguration(saved, path));
+        EXPECT_EQ(folder.Entries(), before);
+    }
+
+    // The save succeeds and a load gives back what it wrote.
+    void ExpectSavedAndLoadedBack(const model::ConfigImage& written,
+                                  const std::string& path) const {
+        ASSERT_TRUE(file::SaveConfiguration(written, path));
+        model::ConfigImage loaded = testsupport::UntouchedImage();
+        EXPECT_EQ(file::LoadConfiguration(path, loaded), file::LoadResult::Loaded);
+        EXPECT_EQ(loaded, written);
+    }
 };
 
 // A user name with letters beyond ASCII puts them into every path the dialogs give.
@@ -49,11 +74,13 @@
         const fs::path target = subfolder / u8"Konfiguration-é.xml";
         SCOPED_TRACE(Utf8(target));
 
-        ASSERT_TRUE(file::SaveConfiguration(saved, Utf8(target)));
-        EXPECT_TRUE(fs::is_regular_file(target));
-        image = testsupport::UntouchedImage();
-        EXPECT_EQ(file::LoadConfiguration(Utf8(target), image), file::LoadResult::Loaded);
-        EXPECT_EQ(image, saved);
+        // The second save replaces the file of the first; neither leaves a temporary file.
+        for (const model::ConfigImage& written : {saved, replacement}) {
+            ExpectSavedAndLoadedBack(written, Utf8(target));
+            EXPECT_TRUE(fs::is_regular_file(target));
+            EXPECT_EQ(std::distance(fs::directory_iterator(subfolder), fs::directory_iterator()),
+                      1);
+        }
     }
 }
 
@@ -74,15 +101,17 @@
     EXPECT_FALSE(file::SaveConfiguration(saved, folder.File("config.xml")));
     EXPECT_EQ(folder.Read("config.xml"), "the old file");
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"config.xml"});
-    ::SetFileAttributesW((folder.path() / "config.xml").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once the user may write it again, the same save goes through.
+    ASSERT_TRUE(
+        ::SetFileAttributesW((folder.path() / "config.xml").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectSavedAndLoadedBack(replacement, folder.File("config.xml"));
 }
 
 // Another program that holds the file open without sharing it: both fail and nothing changes.
 TEST_F(WindowsFileTest, AFileHeldByAnotherProgramIsNeitherReplacedNorLoaded) {
     folder.Write("config.xml", testsupport::Document(testsupport::AllSections()));
     const std::string before = folder.Read("config.xml");
-    Handle held(::CreateFileW((folder.path() / "config.xml").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle held = Hold("config.xml", GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(held.value, INVALID_HANDLE_VALUE);
 
     EXPECT_FALSE(file::SaveConfiguration(saved, folder.File("config.xml")));
@@ -92,6 +121,23 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"config.xml"});
     held.Close();
     EXPECT_EQ(folder.Read("config.xml"), before);
+    ExpectSavedAndLoadedBack(replacement, folder.File("config.xml"));
+}
+
+// A program that shares the file for reading or writing, but not for deleting, still keeps it
+// from being replaced, until it closes the file.
+TEST_F(WindowsFileTest, AFileSharedByAnotherProgramIsReplacedOnlyAfterItIsClosed) {
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        folder.Write("config.xml", "the old file");
+        Handle held = Hold("config.xml", GENERIC_READ, share);
+        ASSERT_NE(held.value, INVALID_HANDLE_VALUE);
+
+        ExpectSaveRefused(folder.File("config.xml"));
+        EXPECT_EQ(folder.Read("config.xml"), "the old file");
+        held.Close();
+        ExpectSavedAndLoadedBack(replacement, folder.File("config.xml"));
+    }
 }
 
 // The counterparts of FIFOs and devices: a pipe that nobody writes to, the null device and a
@@ -112,6 +158,20 @@
     }
 }
 
+// A save neither replaces a folder nor makes one that is missing.
+TEST_F(WindowsFileTest, ASaveOntoAFolderOrIntoAMissingOneIsRefused) {
+    const fs::path inner = folder.path() / "folder.xml" / "inner.xml";
+    fs::create_directory(inner.parent_path());
+    testsupport::WriteBytes(inner, "inside");
+
+    for (const std::string& path :
+         {folder.File("folder.xml"), Utf8(folder.path() / "missing" / "config.xml")}) {
+        SCOPED_TRACE(path);
+        ExpectSaveRefused(path);
+        EXPECT_EQ(testsupport::ReadBytes(inner), "inside");
+    }
+}
+
 TEST_F(WindowsFileTest, AMissingOrHugeFileCantBeLoaded) {
     folder.Write("huge.xml", "");
     fs::resize_file(folder.path() / "huge.xml", 64 * 1024 * 1024);
